The Parameters tests in the page API suite are too lenient about bad messages. A message that is itself a bare value, or that has such a value as its command name, passes as long as the reply has an integer code. It could report success or make a platform call unnoticed. Required parameters are only left out one at a time, and the only fraction tried is negative, with no number close to the limits of int. Please tighten these cases. Described malformed and posted messages should also be shown to make no platform call.

The test AreRequiredAndCheckedAsDescribed sends each entry of kValues in three roles: as the whole message, as every command's name, and as each parameter of every command. The third role goes through Try, which compares the outcome with the description. The first two call Outcome and With and throw the returned lines away. The comment above the test admits it: these two roles only check that the reply has an integer code.

That is weak for a message that names no command. The lines that Outcome returns hold the platform calls followed by the reply, so everything needed for a stricter check is already there. If {"command":7} were answered with code 0, or made a platform call before its error, the test would still pass. I want both roles to give exactly one line, the reply, and that reply to have a code other than 0. That the plug-in already behaves this way is an inference on my part, but a strong one: a refused parameter already gives its error reply with no call before it, and code 0 is how this interface reports success.

I considered comparing these replies with the answers under requestErrors in the description. That would be stricter, but it assumes that one of those answers matches, word for word, the reply to every odd value, and an error text may well depend on the value. The malformed-message test already compares the described examples exactly. For the remaining values, requiring an error and no platform call is the part I can justify.

The second gap is in the parameters. Try varies one parameter and leaves the rest of the example intact, so a command with two required parameters is never sent without both. A handler could check the first parameter correctly and still do something before it notices the second. A message that holds only the command name covers this. The expected outcome follows from what Try already demands: each required parameter, missing alone, gives the command's "parameters" error and nothing else, so all of them missing must give the same.

I limit that check to commands with at least one required parameter. For the others, the description says that each parameter may be absent, but I do not want to read into it that any combination may be absent. The message needs to be sent only once per command, so it belongs in the pass where the value is absent. In that pass the single omissions are tried as well, so both kinds of omission run under nearly the same conditions.

Try builds the refusal inline as a Lines value with one element, and the new check needs the same value. I move it into a small helper in the fixture, together with the comment that explains it, so that both checks share one definition of a refusal. The comparison in Try keeps its meaning, because the helper returns the same single line.

The third gap is in the values. Where a command takes whatever comes, an integer parameter must behave as if it had been sent the number stored beside the value. The only fraction in the table is "-2.9", which stands for -2. A conversion that rounds up gives -2 there too, so it passes as truncation. With "0.9", truncation gives 0 and rounding up gives 1, so the two differ. I add "-0.9" for the other side of zero, and "false" because only "true" is present.

The limits of int have a similar problem. "1e12" and "-1e12" are so far outside the range that an imprecise conversion still ends at 2147483647 and -2147483648. "2147483646.9" is just inside and must give 2147483646, whereas a detour through a 32-bit float would round it up to 2147483648 and then clamp it to 2147483647. "2147483647.9" must give 2147483647, and the lower end gets the mirrored pair. The platform's Var documents exactly this: a double read as an int is truncated, and outside the range it gives the nearer end. I write these entries with a fraction so that they are parsed as doubles, like "1e12", and do not depend on how a large whole number is turned into a var.

The malformed and posted messages need one more check. That test compares the answers but does not watch platform calls, so a described error could come with a side effect. I start collecting calls after the page is made, so calls from opening the page do not count, and require that none was collected after each example. For posted messages this matches what Outcome already demands of commands that are posted and not awaited.

Failures must be easy to place. The trace inside Outcome ends when it returns, so the checks on its result need their own. I add the value as a trace in the outer loop, the command name for the message without parameters, and the described entry in the malformed and posted loops. The comments above the table and the test must change too, since both would otherwise describe the old coverage. No existing check is dropped.

@@ -236,10 +236,14 @@
 };
 
 // The values cover absence, every JSON kind, both spellings of negative zero, an empty string, a
-// numeric string, and numbers past both ends of int's range.
+// numeric string, fractions on both sides of zero, and numbers just inside and past both ends of
+// int's range.
 constexpr Value kValues[] = {
     {nullptr, 0}, {"null", 0}, {"true", 0},  {"7", 7},   {"-2.9", -2},     {"1e12", 2147483647},   {"-0", 0},
     {"-0.0", 0},  {"\"\"", 0}, {"\"7\"", 0}, {"[7]", 0}, {"{\"a\":7}", 0}, {"-1e12", -2147483648},
+    {"false", 0}, {"0.9", 0},  {"-0.9", 0},
+    {"2147483646.9", 2147483646},   {"2147483647.9", 2147483647},
+    {"-2147483647.9", -2147483647}, {"-2147483648.9", -2147483648},
 };
 
 /// The plug-in with a Pepper that stops where a var is asked for what it hasn't.
@@ -284,6 +288,30 @@
             message[key] = J(json);
         return Outcome(message);
     }
+    /// The outcome of a command that refuses its parameters.
+    static Lines Refusal(const Json::Value& command)
+    {
+        // It consists only of the "parameters" error reply, with no platform call made before it.
+        return {Text(ErrorReply(command, "parameters"))};
+    }
+    /// The outcome is that of a message that names no command: an error, and no platform call.
+    static void ExpectNoCommand(const Lines& got)
+    {
+        ASSERT_EQ(got.size(), 1U) << "it makes a platform call: " << got.front();
+        EXPECT_NE(J(got.back())["code"], 0) << got.back();
+    }
+    /// A command that requires parameters refuses a message that has none of them.
+    void TryBare(const Json::Value& command)
+    {
+        const Json::Value& parameters = command["parameters"];
+        if (std::none_of(parameters.begin(), parameters.end(),
+                         [](const Json::Value& parameter) { return parameter["required"].asBool(); }))
+            return;
+        SCOPED_TRACE(command["name"].asString() + " without parameters");
+        Json::Value message;
+        message["command"] = command["name"];
+        EXPECT_EQ(Outcome(message), Refusal(command));
+    }
     void Try(const Json::Value& command, const Json::Value& parameter, const Value& value)
     {
         const std::string key = parameter["name"].asString();
@@ -292,9 +320,7 @@
         const std::string json = value.json != nullptr ? value.json : "none";
         SCOPED_TRACE(command["name"].asString() + ' ' + key + ' ' + json);
         const Lines got = With(command, key, value.json);
-        // A refusal is an outcome consisting only of the "parameters" error reply, with no
-        // platform call made before it.
-        const bool refused = got == Lines{Text(ErrorReply(command, "parameters"))};
+        const bool refused = got == Refusal(command);
         // For dispatcher commands, a refusal's last log line must name the invalid parameter
         // command, except for SetServiceByServiceid, where it must not.
         if (refused && command["kind"] == "dispatcher") {
@@ -325,14 +351,19 @@
     Lines logged_;
 };
 
-// Each value is first sent as a whole message and then as every command's name; these only check
-// that the reply has an integer code. After that it is tried as each parameter of every command.
+// Each value is first sent as a whole message and then as every command's name. Neither names a
+// command, so both must give an error and make no platform call. After that it is tried as each
+// parameter of every command.
 TEST_F(Parameters, AreRequiredAndCheckedAsDescribed)
 {
     for (const Value& value : kValues) {
-        Outcome(value.json != nullptr ? J(value.json) : Json::Value());
+        SCOPED_TRACE(value.json != nullptr ? value.json : "none");
+        ExpectNoCommand(Outcome(value.json != nullptr ? J(value.json) : Json::Value()));
         for (const Json::Value& command : Description()["commands"]) {
-            With(command, "command", value.json);
+            ExpectNoCommand(With(command, "command", value.json));
+            // Where each parameter is left out alone, all of them are also left out together.
+            if (value.json == nullptr)
+                TryBare(command);
             for (const Json::Value& parameter : command["parameters"])
                 Try(command, parameter, value);
         }
@@ -342,13 +373,20 @@
 TEST(PageApi, MalformedAndPostedMessagesAreAnsweredAsDescribed)
 {
     test::Page page;
-    for (const Json::Value& error : Description()["requestErrors"])
+    // Collected only from here on, so the calls made by opening the page do not count.
+    test::Calls calls;
+    for (const Json::Value& error : Description()["requestErrors"]) {
+        SCOPED_TRACE(Text(error));
         EXPECT_EQ(page.AwaitValue(error["example"]), AnswerOf(error));
+        EXPECT_EQ(calls.Take(), Lines());
+    }
     for (const Json::Value& refusal : Description()["postedAnswers"]) {
+        SCOPED_TRACE(Text(refusal));
         // Each posted example must produce exactly one message, which must be its described
-        // answer.
+        // answer, and no platform call.
         page.Post(refusal["example"]);
         EXPECT_EQ(page.TakeMessages(), std::vector<Json::Value>{AnswerOf(refusal)});
+        EXPECT_EQ(calls.Take(), Lines());
     }
 }
 
